The fake computation library in the builder tests gives the same answer whatever it is asked. A build that looked up the wrong Hipparcos number, or swapped right ascension and declination, would therefore still fill the expected cells.

The tests should show that the Hipparcos, deep-sky and UCAC look-ups are asked about the object being built. That means its place for all three, its number for Hipparcos, and the chosen catalogue for UCAC. Several places on the sky are wanted, including southern declinations, so that a wrong sign or a fixed position is noticed. Existing checks stay as they are.

The overrides `infoHipparcos`, `infoDeepSky` and `searchUcacByPosition` in the fake leave their input parameters unnamed and drop them. They copy prepared data into the out parameters and return a prepared status. This is convenient for testing how an answer is displayed, but it means that the question is never examined. `hipCalls` says that the Hipparcos look-up was called, not which star it was called for.

The gap matters because the real look-ups depend on those inputs. `InfoLibrary` declares a star number and a place for Hipparcos, a place for deep sky, and a catalogue code with a place for UCAC. If the builder exchanged `ra` and `dec`, the program would probably show another object's details or report a failed look-up, while a test against the present fake would see the same `hip`, `ds` or "zone 1, number 7" as before.

Take an object of catalogue 17 with designation "+123" at right ascension 201.30° and declination -43.02°. Under the present lines the fake increments `hipCalls`, returns `hip` and forgets the rest, so a call with number 27989 or with a positive declination looks identical. Under the new lines `hipAsked` holds number 123, about 3.5133 for `ra` and about -0.7508 for `dec`, all in radians. A wrong number or a lost sign then fails a comparison.

I keep the answers independent of the question and record the question beside them. The alternative is a fake that answers only when the number and place match, but that would force each existing test to prepare matching inputs, and a mismatch would appear as an empty cell far from its cause. Recording leaves the out parameters and the statuses exactly as they are, and a failure prints the value that was really asked. One small struct, `Query`, serves the three look-ups, with a separate member for each so that one look-up cannot pass on the question left by another.

The checks go into a test of their own instead of being spread over the tests that examine cells. Each of its three rows has its own place and its own Hipparcos number, so a question left over from the previous row, or the zeros that a `Query` starts with, cannot satisfy the next row. The designations are "27989", "+123" and "1", and the expected numbers are 27989, 123 and 1. The third place, 359.5° and -0.2°, lies just before the end of the circle and just south of the equator, where a wrong wrap or a dropped sign is easy to miss.

The UCAC search needs some preparation, because it belongs to the case where the SAO star cannot be read. The test sets `saoStatus` to -1, `ucacStatus` to 0, `Star_database` to 28 and `saoInPlaceOfStarDatabase` to true. The expected catalogue is 28, which `InfoLibrary` documents as the code of UCAC4. Every row builds an SAO object under those conditions and compares what the search received.

Exact equality would be wrong for the places. `infoHipparcos` and `infoDeepSky` take them as `float`, while the chart object holds `double`. Near 6.27 radians, which is the third row's right ascension, rounding to single precision costs at most about 2.4e-7. A tolerance of 1e-6 radian covers that and is still only about 0.2 arc seconds, far smaller than any swap, sign error or confusion of degrees with radians could produce here. The same tolerance serves the UCAC search, which takes `double`.

Nothing outside the tests has to change, because the overrides keep their signatures and only give names to parameters that were unnamed. `hipCalls` keeps counting as it does now. What the new test should pin down is the number and place for Hipparcos, the place for deep sky, and the catalogue code and place for UCAC, with the row's name in each message so that a failure points at the place on the sky that caused it.

@@ -51,6 +51,14 @@
     double rise = 1.0, transit = 2.0, set = 3.0;
     // Starts as a failure, so a test that wants a UCAC identifier has to set 0 first.
     std::int16_t ucacStatus = -1;
+    // What the builder last asked of a look-up. The answers do not depend on it, so a test has to
+    // compare it to show that the right object was looked up. `number` is the Hipparcos number or
+    // the code of the UCAC catalogue, and stays 0 for deep sky, which is asked by place alone.
+    struct Query {
+        std::int32_t number = 0;
+        double ra = 0.0, dec = 0.0;
+    };
+    Query hipAsked, dsAsked, ucacAsked;
 
     std::int16_t infoSao(std::int32_t, vur::SaoStarRecord &r, QString &name, std::int32_t &h,
                          std::int32_t &e) override
@@ -61,15 +69,18 @@
         e = error;
         return saoStatus;
     }
-    std::int16_t infoHipparcos(std::int32_t, float, float, HipparcosDetails &out, std::int32_t &e) override
+    std::int16_t infoHipparcos(std::int32_t hipNumber, float ra, float dec, HipparcosDetails &out,
+                               std::int32_t &e) override
     {
         ++hipCalls;
+        hipAsked = {hipNumber, ra, dec};
         out = hip;
         e = error;
         return hipStatus;
     }
-    std::int16_t infoDeepSky(float, float, DeepSkyDetails &out, std::int32_t &e) override
+    std::int16_t infoDeepSky(float ra, float dec, DeepSkyDetails &out, std::int32_t &e) override
     {
+        dsAsked = {0, ra, dec};
         out = ds;
         e = error;
         return dsStatus;
@@ -84,8 +95,10 @@
     }
     // Zone and number are written even when the status says that the search failed. Zone 1 and
     // number 7 come out as "001-000007", which shows the padding to three and six digits.
-    std::int16_t searchUcacByPosition(int, double, double, std::int16_t &zone, std::int32_t &number) override
+    std::int16_t searchUcacByPosition(int catalogue, double ra, double dec, std::int16_t &zone,
+                                      std::int32_t &number) override
     {
+        ucacAsked = {catalogue, ra, dec};
         zone = 1;
         number = 7;
         return ucacStatus;
@@ -484,6 +497,45 @@
     EXPECT_EQ(info.errors, (std::vector<ErrorBox>{{242, 255}}));
 }
 
+TEST_F(Fixture, LookUpsAskForTheObjectsNumberAndPlace)
+{
+    // Each row has its own number and place, so a question left from the row before cannot pass.
+    struct Row {
+        const char *name, *hip;
+        std::int32_t number;
+        double ra, dec; // degrees
+    } rows[] = {{"northern", "27989", 27989, 88.79, 7.41},
+                {"southern", "+123", 123, 201.30, -43.02},
+                {"just before 24h", "1", 1, 359.5, -0.2}};
+    // The UCAC search is made for an SAO star that cannot be read, as in SaoRows.
+    library.saoStatus = -1;
+    library.ucacStatus = 0;
+    settings.set(IntKey::Star_database, 28);
+    services.saoInPlaceOfStarDatabase = true;
+    for (const Row &r : rows) {
+        const auto buildAt = [&](std::int16_t kind, std::int16_t catalogue, const char *designation) {
+            vur::ChartObject o = object(kind, catalogue, designation);
+            o.RightAscension = r.ra * Deg;
+            o.Declination = r.dec * Deg;
+            build(o);
+        };
+        // Two of the look-ups take the place in single precision, which rounds by up to 2.4e-7
+        // radian near 24h.
+        const auto expectPlace = [&](const FakeLibrary::Query &asked, const char *lookUp) {
+            EXPECT_NEAR(asked.ra, r.ra * Deg, 1e-6) << lookUp << ", " << r.name;
+            EXPECT_NEAR(asked.dec, r.dec * Deg, 1e-6) << lookUp << ", " << r.name;
+        };
+        buildAt(0, 17, r.hip);
+        EXPECT_EQ(library.hipAsked.number, r.number) << r.name;
+        expectPlace(library.hipAsked, "Hipparcos");
+        buildAt(8, 6, "NGC 224");
+        expectPlace(library.dsAsked, "deep sky");
+        buildAt(0, 1, "SAO 113271");
+        EXPECT_EQ(library.ucacAsked.number, 28) << r.name;
+        expectPlace(library.ucacAsked, "UCAC");
+    }
+}
+
 TEST_F(Fixture, SolarSystemRows)
 {
     // The arrays are indexed by the body number that the chart object has in Attribute1. Diameters
